`teacher add` takes a password that is typed blind on a terminal, and the command line has no way to find out afterwards whether the stored one is what the operator meant. The only remedies are to try a real sign-in or to set a new password, which ends the teacher's open sessions. Add a `teacher check NAME` command that reads a password from standard input as `add` does and says whether it is the stored one, with exit status 0 when it matches and 1 otherwise. It must leave the stored password alone. `teacher add` keeps its present behaviour and messages.

The `teacher` command requires one subcommand, and `add` is the only one it registers. Someone who sets a password on a terminal does not see it, so a slip of the finger is hashed and stored like any other password. Once that has happened, the command line can only overwrite: the footer of `add` says that a new password ends the teacher's open sessions, so running `add` again is a poor way to answer a simple question.

What is needed is a command that asks the question and changes no teacher. The pieces already exist. `result_store` declares `teacher_hash`, which returns an optional string, and `passwords.h` declares `password_matches`, which takes the stored hash and a plain password. The store options and the reading of the password are shared ground with `add`.

One alternative is to make `add` ask for the password twice on a terminal. That catches a slip at the moment of typing, but it changes a dialogue that people and scripts may already depend on, and it does nothing for a password set last month or piped in from a file. Another is a flag on `add`, but a command named `add` that adds nothing would read badly. A sibling subcommand is clearer, and `require_subcommand(1)` already leaves room for one.

The name check, the missing password and the upper length limit apply equally to both commands, and `add_teacher` currently holds all three inline. Copying them would leave two sets of messages to keep in step, so I move them into `read_sign_in`, which prints the reason and returns false when one of them fails. The order stays the same: the name is judged before any password is read, then a missing password is reported, then one above `longest_password`.

The minimum length stays in `add_teacher`. It is a rule about which passwords may be chosen, and `check` only has to say whether a given one is right. If the line is `short`, which has 5 characters, `add` refuses it today as shorter than 8 characters and still does so afterwards. `check` compares it like any other password and reports that it is not the teacher's.

The upper limit does belong in the shared part. The reading loop keeps one byte past the limit and drops the rest of the line, so a password of 1025 bytes or more arrives cut to 1025 bytes. Comparing a cut password would give an answer about something the operator did not type. With a line of 1100 letters, `add` says today that the password is longer than 1024 bytes, and both commands say so under the new code. The comment in that loop names `add_teacher` as the place that tells 1025 from 1024, so it has to name `read_sign_in` instead.

`check_teacher` starts with a status of 1 and sets it to 0 in the one branch where the password matches, so a failure cannot pass for a match. When `open_for_command` returns nothing, it has already given its reason on standard error, as its declaration promises, and `check_teacher` adds no second message. An unknown teacher and a wrong password get different messages, because the operator fixes them differently: one is a mistyped name or the wrong store, the other a wrong password. Both messages go to standard error, and the confirmation goes to standard output.

Consider `teacher check room12` with the line `blackboard7`, where that is the password stored for `room12`. Today the command line is refused, since `check` is not a known subcommand. With the new code the command prints that the password of teacher room12 matches, names the store through `where()`, and sets the status to 0. With `blackboard8` on standard input it prints that this is not the password of teacher room12 and sets the status to 1.

The order of work differs slightly from `add`. There the plain text can be overwritten as soon as the hash exists, before the store is opened. Here the hash comes out of the store, so the plain text has to live until the comparison. I avoid early returns in `check_teacher`, so that every path, including a caught exception, reaches the single `sodium_memzero` at the end. The password is still read before the store is opened, so no database connection sits idle while someone types.

Exceptions get the same treatment as elsewhere in the command: a `std::exception` from the store or the comparison is caught and reported as a password that was not checked, with status 1. Opening the store has its usual effects, since `open_for_command` returns it migrated, and a missing SQLite directory is probably created as it is for the other commands. I therefore promise only that the stored password stays as it is, not that the disk is untouched.

For the command line, `check` gets its own static options object. CLI11 keeps references to the bound fields, so the object must outlive `add_teacher_command`, just as the one for `add` must. Sharing a single object would probably work because only one subcommand normally runs, but two options bound to one field make defaults harder to follow. The comment about the static object should now speak for both, and the comments at the top of the file and of the unnamed namespace should describe both subcommands.

Nothing changes for the caller in `server_main.cpp`: `add_teacher_command(app, status)` keeps its signature and still returns the `teacher` subcommand. The visible differences are the extra subcommand and its entry in the help.

A test should store a teacher with `add` through a pipe, then run `check` with the same line and expect status 0, and with another line and expect status 1. It should also cover a name that has no account, an invalid name, empty input and a line of 1025 bytes, all with status 1. A final `check` with the right password after a failed one shows that checking leaves the stored hash alone. The existing expectations for `add`, including its messages for a bad name, a missing password and both length limits, should hold unchanged.

@@ -1,5 +1,6 @@
-// `teacher add`: a teacher's sign-in, the password read from standard input (not shown on a
-// terminal) and stored only as an argon2id hash.
+// `teacher add`: a teacher's sign-in, the password stored only as an argon2id hash; `teacher
+// check`: whether a password is the stored one. Both read it from standard input (not shown on a
+// terminal).
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Registers a subcommand whose callback stores or replaces one account in the chosen store.
-// Parsing fills a static options object; the callback then checks the name, reads the password,
-// checks its length, hashes it and only after that opens the store. The plain text is overwritten
-// once the hash exists, and again at the end for the paths that failed earlier. The outcome
-// reaches the caller through its status: 0 when stored, 1 when refused or failed.
+// Registers two subcommands: the callback of `add` stores or replaces one account in the chosen
+// store, that of `check` compares a password with the stored hash. Parsing fills a static options
+// object for each; the callback then checks the name, reads the password and checks its length.
+// `add` hashes it and only after that opens the store; the plain text is overwritten once the hash
+// exists, and again at the end for the paths that failed earlier. `check` needs the plain text
+// until it is compared, and overwrites it at the end. The outcome reaches the caller through its
+// status: 0 when stored or matching, 1 when refused or failed.
 constexpr std::size_t shortest_password = 8;
 constexpr std::size_t longest_password = 1024;
 
@@ -48,7 +51,7 @@
             ended = true;
             break;
         }
-        // One byte past the limit is kept, so that add_teacher can tell 1025 bytes from 1024; the
+        // One byte past the limit is kept, so that read_sign_in can tell 1025 bytes from 1024; the
         // rest of the line is read and dropped.
         if (password.size() <= longest_password) password += static_cast<char>(c);
     }
@@ -69,19 +72,28 @@
     return n;
 }
 
+// What both subcommands ask first: a teacher's name, then a password that is neither missing nor
+// too long. False, with the reason on standard error, when one of them is refused.
+bool read_sign_in(const std::string& name, std::string& password) {
+    if (!is_teacher_name(name)) {
+        std::cerr << "pictutor-server: not a teacher's name: 1 to 64 of A-Z, a-z, 0-9, _, -, . and @\n";
+        return false;
+    }
+    if (!read_password(password) || password.empty()) {
+        std::cerr << "pictutor-server: no password (one line on standard input)\n";
+        return false;
+    }
+    if (password.size() > longest_password) {
+        std::cerr << "pictutor-server: the password is longer than " << longest_password << " bytes\n";
+        return false;
+    }
+    return true;
+}
+
 int add_teacher(const teacher_options& options) {
-    if (!is_teacher_name(options.name)) {
-        std::cerr << "pictutor-server: not a teacher's name: 1 to 64 of A-Z, a-z, 0-9, _, -, . and @\n";
-        return 1;
-    }
     std::string password;
-    const bool read = read_password(password);
     int status = 0;
-    if (!read || password.empty()) {
-        std::cerr << "pictutor-server: no password (one line on standard input)\n";
-        status = 1;
-    } else if (password.size() > longest_password) {
-        std::cerr << "pictutor-server: the password is longer than " << longest_password << " bytes\n";
+    if (!read_sign_in(options.name, password)) {
         status = 1;
     } else if (characters(password) < shortest_password) {
         std::cerr << "pictutor-server: the password is shorter than " << shortest_password << " characters\n";
@@ -107,14 +119,42 @@
     return status;
 }
 
+// The shortest length is not asked for here: it is a rule for choosing a password, and one that
+// is too short simply does not match.
+int check_teacher(const teacher_options& options) {
+    std::string password;
+    int status = 1;
+    if (read_sign_in(options.name, password)) {
+        try {
+            if (const auto store = open_for_command(options.store)) {
+                const auto hashed = store->teacher_hash(options.name);
+                if (!hashed) {
+                    std::cerr << "pictutor-server: there is no teacher " << options.name << " in " << store->where()
+                              << '\n';
+                } else if (!password_matches(*hashed, password)) {
+                    std::cerr << "pictutor-server: this is not the password of teacher " << options.name << '\n';
+                } else {
+                    std::cout << "The password of teacher " << options.name << " in " << store->where()
+                              << " matches.\n";
+                    status = 0;
+                }
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "pictutor-server: the password was not checked: " << e.what() << '\n';
+        }
+    }
+    sodium_memzero(password.data(), password.size());
+    return status;
+}
+
 }  // namespace
 
 CLI::App* add_teacher_command(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand("teacher", "The teachers who may sign in to the server");
     cmd->require_subcommand(1);
     auto* add = cmd->add_subcommand("add", "Add a teacher, or give one a new password (read from standard input)");
-    // Static because CLI11 keeps references to these fields and runs the callback while parsing,
-    // after this function has returned.
+    // Both subcommands' options are static because CLI11 keeps references to their fields and runs
+    // the callback while parsing, after this function has returned.
     static teacher_options options;
     options = teacher_options{};
     add->add_option("NAME", options.name, "the teacher's sign-in name")->required();
@@ -122,6 +162,15 @@
     add->footer("The password is one line of standard input, at least 8 characters; on a terminal it is not\n"
                 "shown. Only its argon2id hash is stored. A new password ends the teacher's open sessions.");
     add->callback([&status] { status = add_teacher(options); });
+
+    auto* check = cmd->add_subcommand("check", "Tell whether a password (read from standard input) is a teacher's");
+    static teacher_options checked;
+    checked = teacher_options{};
+    check->add_option("NAME", checked.name, "the teacher's sign-in name")->required();
+    add_store_options(*check, checked.store);
+    check->footer("The password is one line of standard input; on a terminal it is not shown. The exit status\n"
+                  "is 0 when it is the stored one, else 1. The stored password stays as it is.");
+    check->callback([&status] { status = check_teacher(checked); });
     return cmd;
 }
 
